The report file dialog opens in "Individual Reports" even when the design file already chosen lies in another folder, so anyone who keeps designs elsewhere has to browse there again each time. Open it in the folder of the current design file if that file exists, otherwise in "Individual Reports" as today.

`chooseDesignFile` receives the design file in use as `current`, but the start folder it passes to `openFile` is always `Individual Reports` below the program folder. The balance-sheet and income-statement queries pass `beDesignDatei` in and assign the result back to it, so on a second call the function already knows where the user last picked a design. It just does not use that knowledge for the folder.

I derive the folder from `current` instead of remembering the last folder separately. The callers already hold this value, so no new state is needed and the signature stays as it is. `openFile` takes a folder and not a preselected file, so the directory of the file is the right thing to pass. A relative name is resolved against `actDir()` rather than the current directory, because a file dialog can move the current directory away from the program folder.

I use the file's folder only when `isFile()` confirms the file. An empty `current` resolves to the program folder itself, which is a directory, so it falls back to `Individual Reports`. A deleted design or one on a missing drive falls back in the same way, and the dialog is not sent to a folder that may no longer exist. If a query presets a standard design that exists in another folder, the dialog will start there. That fits the request, but the preset values still have to be checked.

Take the program folder `C:/Buch` and an existing `D:/Vorlagen/Bilanz.fr3` as `current`. Today the dialog starts in `C:/Buch/Individual Reports`, and with the new rule it starts in `D:/Vorlagen`. If that file has been deleted, both give `C:/Buch/Individual Reports`. A test should create a real file in a temporary folder and pin the folder passed to `openFile` for an existing absolute name, an existing name relative to the program folder, a missing file and an empty name.

@@ -15,6 +15,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace closing {
 
@@ -90,9 +91,25 @@
     return period;
 }
 
+namespace {
+
+// The folder the design file dialog starts in: that of the current file while it exists, else
+// "Individual Reports".
+QString designFolder(const books::Context& context, const QString& current)
+{
+    // A relative name counts from the program folder, because a file dialog can move the current
+    // directory. An empty name gives the program folder itself, which is no file.
+    const QFileInfo design(QDir(context.programFolder().actDir()).absoluteFilePath(current));
+    if (design.isFile())
+        return design.absolutePath();
+    return context.programFolder().filePath(QStringLiteral("Individual Reports"));
+}
+
+}  // namespace
+
 QString chooseDesignFile(books::Context& context, const QString& current)
 {
-    const QString folder = context.programFolder().filePath(QStringLiteral("Individual Reports"));
+    const QString folder = designFolder(context, current);
     const auto chosen = context.prompts().openFile(QStringLiteral("Report Datei öffnen"), folder,
                                                    QStringLiteral("Report (*.fr3)"));
     // A cancelled dialog keeps the previous file, so the caller can assign the result without
